Several routines in framework/DateTime.h have no test: the millisecond time stamps and their way back, the full date decode with its leap-year answer and weekday, the non-raising time and date-time encoders, the non-raising date-time reader, and the default-returning readers for times and date-times. Month arithmetic is checked only for modern dates, and millisecond steps never cross day 0. These are the places where the negative-day convention is easiest to break unnoticed. Please extend the suite to cover them, including weekdays across 1900 and values on both sides of 30 December 1899, with the existing checks kept.

The suite is firm on the plain encode and decode path, but it leaves a good part of the interface in framework/DateTime.h alone. That header declares DateTimeToMSecs, MSecsToDateTime, DecodeDateFully, TryEncodeTime, TryEncodeDateTime, TryStrToDateTime, StrToTimeDef and StrToDateTimeDef, and no test calls them. A mistake in any of these would pass the suite today.

The need is sharpest around day 0. A value before 30 December 1899 is a negative day number minus the time of day, so 29 December 1899 06:00 is -1.25 and 18:00 on the same day is -1.75. Within such a day the numbers fall while the clock moves forward. Any routine that treats the value as an ordinary count of days gets this wrong, yet it behaves perfectly for every modern date.

The existing millisecond check shows how narrow the coverage is. It adds 43200000 milliseconds to -1.25 and expects -1.75, which stays inside one negative day. Moving on by another twelve hours should reach 30 December 06:00, which is 0.25. Plain addition of half a day to -1.75 gives -1.25 instead, so it lands twelve hours before the starting point. Nothing pins that crossing at present, in either direction.

I therefore want one sequence of values in calendar order, twelve hours apart: -2.25, -2.75, -1.25, -1.75, 0.25, 0.75, 1.25 and 1.75. They are 06:00 and 18:00 on four consecutive days from 28 to 31 December 1899. Each neighbouring pair must differ by 43200000 in the time stamp, and IncMilliSecond must lead from one to the other both ways. Each value must also survive the trip to a time stamp and back. All of these fractions are exact in binary, so a failure points at the sign handling and not at rounding.

The header describes the stamp as milliseconds since 1 January 0001, but it also calls that date day 1 in the comment on DateDelta. This leaves some doubt whether the first day starts at zero or at one full day. I do not want a test to settle that by guesswork, so I compare differences between stamps and never an absolute stamp. The differences carry the property that matters here, namely that elapsed time is right, whichever origin the implementation uses.

Two further stamp checks cover what the sequence cannot. One takes 14:07:09.045 on 5 March 2024 and expects it to lie 50829045 milliseconds after midnight, which is 50829 seconds plus 45 milliseconds. The other measures from MinDateTime to 31 December 9999. That is 3652058 days, or 315537811200000 milliseconds, far beyond 32 bits, so a narrowed intermediate result would show up at once.

Month arithmetic has the same blind spot. The present check with a time of day moves noon on 10 January 2024 to noon on 10 February 2024. Both dates have positive day numbers, so adding the fraction and applying it with the right sign give the same answer. If I start from 29 November 1899 06:00, which is -31.25, one month on must be -1.25. An implementation that added the quarter day to the new day number -1 would return -0.75, which reads as 30 December 18:00.

I also want the crossing itself for months. One month after -1.25 is 29 January 1900 06:00, and since 1 January 1900 is day 2, that is 30.25. The way back must return -1.25. Next to these I put some ordinary calendar cases: 31 January 2023 with the default argument gives 28 February, 29 February 2024 plus twelve months gives 28 February 2025, and thirteen months back from January 2024 gives December 2022. The last one passes a year end downwards by more than a year.

DecodeDateFully returns the date, the weekday and whether the year is a leap year in a single call. The table of known days already carries the expected fields and weekday for each row, so it is the natural place to hold this routine to the same values. I start its outputs at zero, so that a field left unwritten fails the comparison instead of holding garbage. The expected leap answer comes from IsLeapYear, which is itself pinned for 1900, 2000 and 2024 by direct checks.

The day-by-day loop from 1896 to 1904 is a good place for weekdays. At present it only proves that decoding and encoding undo each other, and it says nothing about the day of the week. 1 January 1896 is a Wednesday, number 4 when Sunday is 1, and from there the number steps by one and returns to 1 after 7. A remainder taken of a negative day number is a classic slip, and walking through the range finds it at whatever day it occurs. I keep ASSERT_EQ in the loop, because a fault that affects every day would otherwise produce thousands of failures.

For the encoders, the neighbouring lines show that EncodeTime refuses hour 24, minute 60 and millisecond 1000, but second 60 is missing and TryEncodeTime is never asked. I put the four bad times in a table and require that the boolean form returns false and the raising form throws for each. The combined encoder gets the same bad times with a valid date, and then the bad dates the test already holds with a valid time. That shows a fault in either half is enough for a refusal.

For the combined raising encoder I check only the exception type. The header gives one message for dates and another for times, and the text EncodeDateTime raises is probably the one for the faulty half, but I prefer not to fix that wording on an inference. The boolean forms also need a success, since a routine that always returned false would satisfy every refusal. Noon must give 0.5, and 29 December 1899 06:00 must give -1.25.

On the reading side, TryStrToDateTime should accept and refuse exactly what StrToDateTime does for the chosen texts. The good texts are a full date and time, each half alone, and a date before day 0. The bad ones have a broken time word, an impossible date or an impossible hour. For the good texts the two forms must deliver the same value, and for the bad ones the raised message must quote the text in full.

The default-returning readers need both outcomes as well: a good text must win over the default, and a bad one must yield the default unchanged. They take no settings argument, so they read month first under the invariant profile, and 03/05/2024 is 5 March there. I considered a separate test file for all this, but these checks share the fixture and ConvertErrorOf, and they extend subjects that already have a test here. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -60,16 +60,32 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(DayOfWeek(c.day), c.dow);
+        // The full decode must give the same fields. No expected field is 0, so an output left
+        // unwritten fails.
+        int fy = 0, fm = 0, fd = 0, dow = 0;
+        EXPECT_EQ(DecodeDateFully(c.day, fy, fm, fd, dow), IsLeapYear(c.y));
+        EXPECT_EQ(fy, c.y);
+        EXPECT_EQ(fm, c.m);
+        EXPECT_EQ(fd, c.d);
+        EXPECT_EQ(dow, c.dow);
     }
 }
 
 TEST_F(DateTimeTest, EveryDayRoundTripsAcrossLeapYears) {
     // The range holds the leap years 1896 and 1904 with the ordinary year 1900 between them, and
     // it crosses day 0, so negative day numbers are covered too.
+    // 1 January 1896 is a Wednesday. From there the weekday steps by one, and 1 follows 7.
+    int weekday = 4;
     for (double day = EncodeDate(1896, 1, 1); day <= EncodeDate(1904, 12, 31); ++day) {
         int y, m, d;
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        int fy = 0, fm = 0, fd = 0, dow = 0;
+        ASSERT_EQ(DecodeDateFully(day, fy, fm, fd, dow), IsLeapYear(y)) << day;
+        ASSERT_EQ(EncodeDate(fy, fm, fd), day);
+        ASSERT_EQ(dow, weekday) << day;
+        ASSERT_EQ(DayOfWeek(day), weekday) << day;
+        weekday = weekday % 7 + 1;
     }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -91,6 +107,27 @@
     EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Times have the same pair of forms, and the combined encoder must refuse a bad field in
+    // either half.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (auto& b : badTimes) {
+        TDateTime r;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r));
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, b[0], b[1], b[2], b[3], r));
+        EXPECT_THROW(EncodeDateTime(2024, 3, 5, b[0], b[1], b[2], b[3]), EConvertError);
+    }
+    for (auto& b : bad) {
+        TDateTime r;
+        EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0, r));
+        EXPECT_THROW(EncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0), EConvertError);
+    }
+    // A form that always returned false would pass the checks above.
+    TDateTime good = 0;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, good));
+    EXPECT_DOUBLE_EQ(good, 0.5);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, good));
+    EXPECT_DOUBLE_EQ(good, -1.25);
 }
 
 TEST_F(DateTimeTest, DatesBefore1899KeepTheTimeAsAPositiveFraction) {
@@ -113,6 +150,29 @@
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
+TEST_F(DateTimeTest, TimeStampsRunForwardAcrossDayZero) {
+    // 06:00 and 18:00 on each day from 28 to 31 December 1899, in calendar order. The steps are
+    // twelve hours each, although the numbers themselves do not rise steadily.
+    TDateTime previous = -2.25;
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(previous)), previous);
+    for (TDateTime next : {-2.75, -1.25, -1.75, 0.25, 0.75, 1.25, 1.75}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(DateTimeToMSecs(next) - DateTimeToMSecs(previous), 43200000);
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(next)), next);
+        EXPECT_DOUBLE_EQ(IncMilliSecond(previous, 43200000), next);
+        EXPECT_DOUBLE_EQ(IncMilliSecond(next, -43200000), previous);
+        previous = next;
+    }
+    // 14:07:09.045 is 50829 seconds and 45 milliseconds after midnight.
+    TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(DateTimeToMSecs(v) - DateTimeToMSecs(EncodeDate(2024, 3, 5)), 50829045);
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(v)), v);
+    // From the first day of the calendar to the last: 693593 + 2958465 days, far beyond 32 bits.
+    EXPECT_EQ(DateTimeToMSecs(EncodeDate(9999, 12, 31)) - DateTimeToMSecs(MinDateTime),
+              int64_t{3652058} * 86400000);
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(MinDateTime)), MinDateTime);
+}
+
 TEST_F(DateTimeTest, ValuesOutsideTheCalendarDecodeAsZeros) {
     for (double v : {1e300, -1e300, std::nan(""), MaxDateTime + 2}) {
         // Starting from -1 shows that every output is written: with the others at zero, one left
@@ -152,6 +212,19 @@
     EXPECT_EQ(IncMonth(EncodeDate(2023, 11, 15), 14), EncodeDate(2025, 1, 15));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2024, 1, 10, 12, 0, 0, 0), 1),
                      EncodeDateTime(2024, 2, 10, 12, 0, 0, 0));
+    // Without a count the step is one month. February has 28 days in an ordinary year.
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31)), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -13), EncodeDate(2022, 12, 15));
+}
+
+TEST_F(DateTimeTest, IncMonthKeepsTheTimeOnBothSidesOfDayZero) {
+    // 29 November 1899 06:00 is -31.25. Adding the time to day -1 would give -0.75, which is
+    // 30 December 18:00.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(1899, 11, 29, 6, 0, 0, 0), 1), -1.25);
+    // 29 January 1900 is day 30.
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
 }
 
 TEST_F(DateTimeTest, FormatLetters) {
@@ -310,6 +383,36 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
+TEST_F(DateTimeTest, ReadersWithoutExceptionsAgreeWithTheRaisingOnes) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"05/03/2024 14:07:09", true}, {"05/03/2024", true},     {"14:30", true},
+        {"29/12/1899 06:00", true},    {"05/03/2024 xx", false}, {"31/02/2024 10:00", false},
+        {"05/03/2024 25:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = 0;
+        EXPECT_EQ(TryStrToDateTime(c.text, v, br), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, StrToDateTime(c.text, br));
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(c.text, br); }),
+                      "'" + std::string(c.text) + "' is not a valid date and time");
+        }
+    }
+    // The default is used only for bad text. These forms read with the invariant profile, so the
+    // month comes first.
+    EXPECT_EQ(StrToDateDef("03/05/2024", 7), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToTimeDef("2:07 PM", 0.5), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTimeDef("25:00", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("03/05/2024 14:07", 7), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    EXPECT_EQ(StrToDateTimeDef("03/05/2024 xx", 7), 7);
+}
+
 TEST_F(DateTimeTest, ClockAndZone) {
     TDateTime before = Now();
     EXPECT_GT(before, EncodeDate(2020, 1, 1));
